The resource tests find things by id, but they leave two points about ids unchecked. They do not confirm that symbols from the sample header resolve to their defined numbers. They also do not confirm that an id used by one kind of resource stays absent for kinds that lack it. Please cover both, so that a wrong lookup is caught directly.

Apart from the unknown ids 5 and 999, the existing tests ask for resources that are there. The menu test calls FindMenu with id 128 and expects two entries, and the bitmap test loads a bitmap with the same id 128. Sharing a number between kinds is normal in resource scripts, but a successful lookup says little about how the kinds are kept apart. Nothing checks that an id which belongs to a dialog gives no menu, so a lookup that returned something for any known id could go unnoticed.

The second gap is the step from name to number. ResourceData.h declares FindSymbol for exactly this purpose, "for tests and tools", and the tests do not use it. If the parser skipped or misread a definition, the first sign would probably be a missing resource or a wrong command id in some other test, and the reader would have to work back to the header. Asking for the symbols themselves names the culprit at once. For example, IDS_HELLO has to give 43296 and IDC_KIND has to give 1002. A name that is not defined, such as IDD_MISSING, has to make FindSymbol return false.

For the symbols I prefer a small table with a loop over separate assertions, because each entry then gets the same two checks and the failure message carries the symbol's name. Each round starts with value set to 0, so a failed lookup cannot pass on the number left over from the previous symbol. I do not check what FindSymbol leaves in value for an undefined name, because the declaration promises nothing about it.

For the kinds I use the two shared numbers and do not invent a new id. An unused id like 999 would only show that unknown numbers fail. With 201, FindDialog has to return a template while FindMenu, FindAccelerators and FindToolBar have to return null, and LoadBitmap has to fail. With 128 it is the other way round: FindMenu returns a menu, while FindDialog and FindDialogInit return null and FindString returns false. The header documents null as the result when something is absent, so these expectations rest on the declared contract. The one positive lookup for each id belongs in the same test, because otherwise an empty resource set would satisfy all the null checks.

Both tests run on the existing fixture, so they see the sample script and its header without extra setup. I leave the script alone, since new statements would test the parser and not the lookups. I also leave out symbols that do not come from the sample header, because whether FindSymbol reports built-in names is not settled by its declaration. No new include is needed, as ResourceData.h already declares the lookup functions.

@@ -206,6 +206,25 @@
     EXPECT_EQ(d->items[6].cy, 30);
 }
 
+TEST_F(ResourceTest, SymbolsKeepTheNumbersOfTheHeader) {
+    // All the symbols of kHeader, so that one the parser misreads is named here and does not first
+    // show as a missing resource in another test.
+    const struct {
+        const char* name;
+        long value;
+    } symbols[] = {
+        {"IDD_SAMPLE", 201}, {"IDC_NAME", 1001},   {"IDC_KIND", 1002},     {"IDC_SHOW", 1003},
+        {"IDR_MAIN", 128},   {"IDS_HELLO", 43296}, {"ID_FILE_NEW", 57600}, {"ID_FILE_OPEN", 57601},
+    };
+    for (const auto& symbol : symbols) {
+        long value = 0;
+        EXPECT_TRUE(platform::res::FindSymbol(nullptr, symbol.name, &value)) << symbol.name;
+        EXPECT_EQ(value, symbol.value) << symbol.name;
+    }
+    long unused = 0;
+    EXPECT_FALSE(platform::res::FindSymbol(nullptr, "IDD_MISSING", &unused));
+}
+
 TEST_F(ResourceTest, MenusAcceleratorsToolBarsAndDialogInit) {
     const auto* menu = platform::res::FindMenu(nullptr, MAKEINTRESOURCE(128));
     ASSERT_NE(menu, nullptr);
@@ -252,6 +271,22 @@
     // next entry 0x3031 gives 0x31 and 0x30, and the quoted zero byte ends the text "10".
     EXPECT_EQ((*bin)[0].second, "5");
     EXPECT_EQ((*bin)[1].second, "10");
+}
+
+TEST_F(ResourceTest, SharedIdsAreLookedUpPerKind) {
+    // 201 is a dialog with its initial items, and nothing else.
+    EXPECT_NE(platform::res::FindDialog(nullptr, MAKEINTRESOURCE(201)), nullptr);
+    EXPECT_EQ(platform::res::FindMenu(nullptr, MAKEINTRESOURCE(201)), nullptr);
+    EXPECT_EQ(platform::res::FindAccelerators(nullptr, MAKEINTRESOURCE(201)), nullptr);
+    EXPECT_EQ(platform::res::FindToolBar(nullptr, MAKEINTRESOURCE(201)), nullptr);
+    CBitmap bmp;
+    EXPECT_FALSE(bmp.LoadBitmap(201));
+    // 128 is a menu among other kinds, but neither a dialog nor a string.
+    EXPECT_NE(platform::res::FindMenu(nullptr, MAKEINTRESOURCE(128)), nullptr);
+    EXPECT_EQ(platform::res::FindDialog(nullptr, MAKEINTRESOURCE(128)), nullptr);
+    EXPECT_EQ(platform::res::FindDialogInit(nullptr, MAKEINTRESOURCE(128)), nullptr);
+    CString s;
+    EXPECT_FALSE(platform::res::FindString(nullptr, 128, &s));
 }
 
 TEST_F(ResourceTest, BitmapsLoadFromTheResourceModule) {
